The merge tests in AiMergeProductionTest ask for a merged type without a pair only when no part has been made for it. They don't cover a single part standing alone, or two parts of different types. A producer that ordered a lone part to merge would go unnoticed. Pin down that such requests are dropped, that the parts keep their orders, and that a partner of the same type then completes the pair.

The existing merge test walks over two cases: type 68 made from type 67, and type 63 made from type 61. Each pass starts by asking for the merged type before the pass has made any parts, then expects AiProducerStep to return 0 and the request count to be 0. That covers the empty situation. Finding a pair probably means finding one unit and then a second, so the more delicate input is the one where the first search succeeds and the second fails. In that case a producer could already have given the first unit its merge order, and nothing in these checks would show it.

Take one unit of type 67 and one of type 61, with a request for type 68. The present test never sets up this input, so a wrong order on the type 67 unit goes unseen. The new test expects AiProducerStep to return 0, the request count to be 0, and both units to keep the orderId they had before the request. The request for type 63 is checked against the same two units. Having both present also shows that two parts of different types don't count as a pair, which a search accepting any part type would get wrong.

A check that something is dropped can pass for the wrong reason, for example if the lone units were never eligible at all. The test therefore goes on to add a partner of the same type beside each lone unit and asks again. For type 68, the lone type 67 unit must now have kOrderMergeInto68 and target its partner, and the partner must target it back. For type 63 the same holds with kOrderMergeInto63. This shows that the missing partner was what held the merge back.

I considered adding one more request inside the existing loop, between the first and second part. That would cover a single part, but it wouldn't put the two part types side by side before either merge starts, and it would make a loop that already checks several stages harder to read. A separate test keeps the refusal and the later success together. Both tests need the same three values per merge, so I move the table from the test body to the anonymous namespace as kMerges instead of writing it twice. The existing test keeps its name, its values and its checks; only the type and name of the table in its loop change.

The orders are read just before the first request and compared right after each step, with no frames run in between, so ordinary idle behaviour can't disturb the comparison. I compare with the orders read there rather than with a fixed idle order, because the first order of a new unit isn't what this test is about. The partners stand 80 pixels from the lone units, so the second half doesn't depend on how far the producer searches for a pair.

@@ -25,6 +25,14 @@
 
 constexpr uint8_t kAi = 1;
 constexpr uint16_t kWorker = 7, kHall = 106;
+
+// A merged type, the type its two parts have and the order that merges them.
+struct Merge {
+    uint16_t type;
+    uint16_t parts;
+    uint8_t order;
+};
+const Merge kMerges[] = {{68, 67, kOrderMergeInto68}, {63, 61, kOrderMergeInto63}};
 
 class AiMergeProductionTest : public matchtest::HarnessFixture {
   protected:
@@ -65,16 +73,36 @@
     const KScopedHooks<MatchHooks> restore_{SetMatchHooks, MatchHooksInUse()};
 };
 
+TEST_F(AiMergeProductionTest, ALonePartKeepsItsOrderUntilAPartnerOfItsTypeJoins) {
+    StartBase();
+    // One part of each type: two units, but no pair.
+    CUnit* lone[] = {Filed(kMerges[0].parts, 400, 400), Filed(kMerges[1].parts, 400, 600)};
+    ASSERT_TRUE(lone[0] && lone[1]);
+    const auto firstOrder = lone[0]->orderId, secondOrder = lone[1]->orderId;
+    for (const Merge& m : kMerges) {
+        Ask(m.type, AiRegionOfUnit(Unit(1)));
+        EXPECT_EQ(AiProducerStep(Unit(1)), 0u) << m.type << " with one part";
+        EXPECT_EQ(AiPlayers[kAi].requestCount, 0u) << m.type << ": dropped";
+        EXPECT_EQ(lone[0]->orderId, firstOrder) << m.type;
+        EXPECT_EQ(lone[1]->orderId, secondOrder) << m.type;
+    }
+    // With a partner beside it, each lone part merges.
+    for (int32_t i = 0; i < 2; ++i) {
+        const Merge& m = kMerges[i];
+        CUnit* partner = Filed(m.parts, 480, 400 + 200 * i);
+        ASSERT_NE(partner, nullptr);
+        Ask(m.type, AiRegionOfUnit(Unit(1)));
+        EXPECT_EQ(AiProducerStep(Unit(1)), 0u) << m.type;
+        EXPECT_EQ(lone[i]->orderId, m.order) << m.type;
+        EXPECT_EQ(lone[i]->orderTarget.unit, partner) << m.type;
+        EXPECT_EQ(partner->orderTarget.unit, lone[i]) << m.type;
+    }
+}
+
 TEST_F(AiMergeProductionTest, AMergeRequestSendsThePairToEachOtherAndWithoutOneIsDropped) {
     StartBase();
-    struct Case {
-        uint16_t type;
-        uint16_t parts;
-        uint8_t order;
-    };
-    const Case cases[] = {{68, 67, kOrderMergeInto68}, {63, 61, kOrderMergeInto63}};
     int32_t y = 400;
-    for (const Case& c : cases) {
+    for (const Merge& c : kMerges) {
         Ask(c.type, AiRegionOfUnit(Unit(1)));
         EXPECT_EQ(AiProducerStep(Unit(1)), 0u) << c.type << " without a pair";
         EXPECT_EQ(AiPlayers[kAi].requestCount, 0u) << c.type << ": dropped";
